RVDateTime goes by the raw day number in two places where it should go by the moment. The date-only display text names the day before when the value lies a fraction of a second short of midnight, although it reads as 00:00:00 of the next day. Its code 13 report for 30 December 1899 is wrong in the same way. Equality between dates before that day can match values almost two days apart, and can miss values less than half a second apart. Date text, report and equality should follow the moment. Values without a moment should keep their present text and report.

The held number is a day count with a fraction, and the platform reads it to the nearest second. Arithmetic in doubles can therefore leave a value slightly below a whole day that still reads as midnight of the next day. Below zero there is a second trap: the fraction runs forward through the day as a magnitude, so -1.25 is 06:00 of the day before day 0. Code that works on the raw number has to allow for both effects. Get_Date_Value for a text and Are_Equal do not.

Get_Date_Value copies the held value and applies std::trunc to m_dt. That is right for a number such as -1.25, which becomes -1.0, but it ignores the rounding to the second. Take 36525.999999, which is less than a tenth of a second before 1 January 2000. As calendar parts it reads 1 January 2000 00:00:00. std::trunc makes 36525.0 of it, so the text says 31 December 1999. The date text then disagrees with the parts of the same object.

The report in that function hangs on the same truncated number. A valid 0.9999999 reads as 31 December 1899, yet it truncates to 0.0 and reports kBadValue as if it were day 0. In the other direction, -1.9999999 reads as 30 December 1899, but it truncates to -1.0 and goes unreported. Correcting the date corrects both cases, and callers who watch the reports will notice the difference.

I take the date from the calendar form instead. A small helper, At_Midnight, asks Get_Calendar for the form, sets hour, minute and second to 0, and turns the form back into a number with Set_From_Form. With 36525.999999 the result is 36526.0, and the text names 1 January 2000. Adding half a second before truncating would be shorter, but it needs the opposite sign below zero and would be a second rounding rule beside the platform's. Using the platform's own reading means that the date text cannot drift away from the parts.

A value without a calendar form still needs an answer. The declared behaviour is that such a value reports code 13 when its number lies between -1 and 1, and that it gives its text all the same. At_Midnight therefore copies the value first, so the status is carried over, and falls back to std::trunc when Get_Calendar gives false. An invalid or null value with number 0.0 still reaches the report with 0.0. A valid number outside the calendar is also truncated as it is now.

Are_Equal compares m_dt directly once both statuses are valid. For numbers from day 0 on that is correct. Below zero, closeness of numbers is not closeness of moments. The number -2.0 is 28 December 1899 at midnight, and -1.9999999 is the very end of 29 December. The two numbers differ by 0.0000001, far less than kHalfSecond, so today they are equal although the moments are almost two days apart. The reverse also happens: -1.9999999 and 0.0 are about a hundredth of a second apart, but their numbers differ by almost 2, so they are unequal.

To_Linear already maps a number to a scale on which distances are true, so I convert both sides with it and keep the two comparisons against kHalfSecond in their present form. The first pair becomes -2.0 and about -0.0000001 and is unequal, while the second becomes about -0.0000001 and 0.0 and is equal. To_Linear returns numbers from zero up unchanged, so results for later dates stay exactly what they are. That matters because the class compares such values inline with the same half second. Comparing calendar parts instead would be wrong, since two values a hair on either side of a rounding point would become unequal.

Numbers within half a second below zero are also returned unchanged by To_Linear, so 0.0 and -0.000001 remain equal. A number such as -0.25 is 06:00 of day 0, just as 0.25 is, and the linear scale gives 0.25 for both. They become equal, which they are not today. The <= and >= operators fall back on equality for values before day 0, so they gain the same corrections. The status checks at the top of Are_Equal do not change, so two null values still match and two invalid ones still do not.

Some comments have to follow. The opening comment of the file speaks of the linear scale only for arithmetic on days, so it should name equality too. The comment above To_Linear is the natural place to say why distances need the scale. I expect no effect on the XML parser: it sets the clock, reads its value and sets it again, and takes the database text, and probably neither compares values nor asks for the date text.

A test should set numbers directly through a COleDateTime, because repeated Add_Time calls make the rounding error hard to predict. It should check that the date text of 36525.999999 matches that of 36526.0, and that 0.9999999 reports nothing while -1.9999999 reports code 13. For equality it should pin the pairs -2.0 with -1.9999999, -1.9999999 with 0.0, and -0.25 with 0.25. An invalid value with number 0.0 should still report code 13 and give its usual text.

@@ -5,8 +5,10 @@
  * platform converts that form to a number and back unchanged; a refused change marks the value
  * `invalid`. Almost every public method first checks that the held value exists and otherwise
  * reports kNoHeldValue through pProgrammer_Error with the caller's line. Comparisons treat a
- * missing other side as an `invalid` value, and arithmetic on days uses a linear scale so that
- * moves across day 0 keep the time of day.
+ * missing other side as an `invalid` value. Arithmetic on days, ordering and equality use a linear
+ * scale, so that moves across day 0 keep the time of day and distances before day 0 are those of
+ * the moments. A date shown alone is the one that the calendar parts tell, also for a number that
+ * lies a fraction of a second short of midnight.
  */
 #include "rvdatetm.h"
 
@@ -134,6 +136,24 @@
     // All six parts are -1 when the value is not valid or has no calendar form.
     if (!Get_Calendar(value, form)) return {-1, -1, -1, -1, -1, -1};
     return {form.wYear, form.wMonth, form.wDay, form.wHour, form.wMinute, form.wSecond};
+}
+
+// The value at midnight of the date that its parts tell; the status stays.
+COleDateTime At_Midnight(const COleDateTime& value) {
+    COleDateTime midnight = value;
+    SYSTEMTIME form;
+    if (Get_Calendar(value, form)) {
+        // The platform reads to the nearest second, so 36525.999999 is already 00:00:00 of day
+        // 36526. Cutting the fraction off would give the day before.
+        form.wHour = 0;
+        form.wMinute = 0;
+        form.wSecond = 0;
+        Set_From_Form(midnight, form);
+    } else {
+        // Without a calendar form there is only the number: its fraction is dropped toward zero.
+        midnight.m_dt = std::trunc(value.m_dt);
+    }
+    return midnight;
 }
 
 // The member pointer picks the field, so one helper serves each of the six getters: 0 with a
@@ -170,7 +190,9 @@
 }
 
 // The scale of numbers is not continuous below zero: -1.25 is 06:00 of the day before day 0. These
-// two go to a scale that is, and back.
+// two go to a scale that is, and back. Distances between moments are right only on that scale, too:
+// -2.0 and -1.9999999 are close as numbers, but the first is the start of day -2 and the second the
+// end of day -1.
 DATE To_Linear(DATE number) {
     // Within half a second below zero the number is taken as it is. Example: -1.25 has ceil -1,
     // giving -1 - (-0.25) = -0.75, which is day -1 plus a quarter day.
@@ -247,8 +269,12 @@
     // invalid values are unequal.
     if (left.m_status != right.m_status) return false;
     if (left.m_status != COleDateTime::valid) return left.m_status == COleDateTime::null;
-    // Valid values match when they are less than half a second apart either way.
-    return left.m_dt + kHalfSecond > right.m_dt && right.m_dt > left.m_dt - kHalfSecond;
+    // Valid values match when their moments are less than half a second apart either way. The
+    // linear scale measures that before day 0 as well: -1.9999999 is next to 0.0 there, and not
+    // next to -2.0. From day 0 on it is the number itself.
+    const DATE left_day = To_Linear(left.m_dt);
+    const DATE right_day = To_Linear(right.m_dt);
+    return left_day + kHalfSecond > right_day && right_day > left_day - kHalfSecond;
 }
 
 bool Comes_Before(const COleDateTime& left, const COleDateTime& right) {
@@ -933,11 +959,11 @@
 
 void RVDateTime::Get_Date_Value(RVString& text) {
     if (!m_Value) return Report(kNoHeldValue);
-    COleDateTime date = *m_Value;
-    // trunc drops the fraction toward zero, which on this scale is midnight for negative days too:
-    // -1.25 gives -1.0, midnight of day -1.
-    date.m_dt = std::trunc(date.m_dt);
-    // A date of day 0 is reported but still formatted.
+    // Midnight of the date that the getters tell: -1.25 gives -1.0, midnight of day -1, and
+    // 0.9999999, which reads as 00:00:00 of day 1, gives 1.0.
+    COleDateTime date = At_Midnight(*m_Value);
+    // A date of day 0 is reported but still formatted; so is a value without a moment whose number
+    // lies between -1 and 1.
     if (date.m_dt == 0.0) Report(kBadValue);
     Format_Display_String(text, date, true, false);
 }
